The test file layer presents the same methods to SQLite for every file it opens, even when the default layer's file behind it lacks the shared-memory calls or the memory-mapped fetch calls. SQLite may then use a call that ends in a null function pointer, and a test crashes where the default layer alone would work. A file opened through the layer should offer each of these two groups of calls only if both the installed methods and the default layer's file have the whole group. This also applies to calls that a test has replaced. Files that support everything should behave as they do today.

SQLite decides what it may do with a file by looking at that file's method table. The iVersion field says how far the table goes: version 2 brings the four shared-memory calls that WAL mode uses, and version 3 brings xFetch and xUnfetch for memory-mapped reads. A file layer that sits on top of another one therefore makes a promise with its table, and it has to be able to keep that promise for the particular file underneath.

At present the promise is the same for every file. Open checks only that the inner file has methods at all, and then sets base.pMethods to &layerMethods. FileLayerInstall fills that one table with a plain copy of what the test passes in. The pass-through set starts with the version number 3, so SQLite is told that both groups exist, whatever the inner file really has.

The comment above ShmMap already names the condition: those calls need an inner file whose methods are of version 2 or later. Nothing in Open checks it. ShmMap simply calls xShmMap through the inner file's methods, so a missing entry there means a call through a null pointer, or a read past the end of what a version 1 table defines.

Take an inner file whose methods have iVersion 1, with the pass-through set installed. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it may believe that shared memory is available. If WAL mode is requested, ShmMap then reaches for an entry that the inner table does not provide. With the default layer alone, SQLite would have seen version 1 and would not have tried.

The version number alone is not enough to decide. A default layer can report version 3 because it supports fetching and still leave the shared-memory entries null; SQLite's own layer probably does this for files that need no locking. I therefore look at both iVersion and the entries themselves. The version has to be tested first, because entries beyond the stated version must not be read, and the short-circuit of && gives me that order.

I treat each group as a unit. Shared memory counts as offered only when xShmMap, xShmLock, xShmBarrier and xShmUnmap are all present, and fetching only when both xFetch and xUnfetch are. Half a group is of no use, since SQLite that maps a region also has to lock and unmap it. Two independent groups give four combinations, which fit in two bits: 1 for shared memory and 2 for fetching.

The obvious alternative is to guard the forwarding functions, so that ShmMap returns an error when the inner entry is null. That is too late, because SQLite has already chosen its path from the table and would get a failure where it expected support. It would also leave out tests that replace a call: the concurrency test forwards its own xShmLock through LayerInner and would need the same guard again. Correcting the table that SQLite reads covers both.

Another option is a private table inside each file record. However, the header promises that installing again replaces the methods of every file of the layer, and a private copy would break that for a file that is still open. I keep the tables shared instead: layerMethods becomes an array of four, indexed by the set of groups the inner file has. An open file keeps pointing at its slot, and a new install refills the slot.

Each slot is prepared in FileLayerInstall by LimitCalls, which keeps the intersection of what the installed methods offer and what the slot stands for. It sets the entries of the other groups to null and derives the version from what remains: 3 with fetching, 2 with shared memory alone, and 1 with neither. Every mandatory entry is copied as it is, so a replaced xRead or xWrite is present in all four slots.

For the version 1 inner file, OfferedCalls now gives 0 and Open picks layerMethods[0], which has iVersion 1 and six null optional entries. For an inner file with a complete version 3 table it gives 3, and layerMethods[3] holds the same version and the same entries as the pass-through set. A file like the latter therefore sees no difference, and it is probably what the existing tests use for their databases.

The mixed case is worth following through. An inner file of version 3 with working fetch calls but a null xShmMap gives 2. Its slot keeps iVersion 3 with xFetch and xUnfetch and has null shared-memory entries. Lowering the version would hide the fetch calls, so the null entries have to carry the message. SQLite is expected to check xShmMap itself as well as the version before it uses shared memory; that is the convention I rely on here.

The installed methods can be the narrower side too. If a test sets iVersion to 2 on its copy, slot 3 ends up with shared memory only and version 2, as the test asked. In the other direction, a test that replaces all four shared-memory calls with functions of its own no longer has them offered over an inner file without shared memory. That is a deliberate change: the layer is meant to sit over the default file and not to pretend it can do more.

The rest of Open can stay as it is. The test on the inner pMethods pointer still comes first, so a file without methods gets none here either, and dereferencing the pointer to choose a slot is safe right after that test. The choice is made once, at open time, which matches how a method table is normally used. The comments on the shared-memory calls and on the version number need new wording, because the 3 is now an upper bound and not a statement about every file.

A test should pin down the table rather than wait for a crash. With a complete inner file, the layer's file should report version 3 and non-null entries for both groups, and a replaced xShmLock should still be reached. To cover the other slots, a test can register a small default VFS whose files have version 1 methods, or version 3 methods without shared memory, before the layer is first installed. It can then check iVersion and the null entries, and that a request for WAL mode ends without a crash.

@@ -24,7 +24,17 @@
 // undo.
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods layerMethods;
+
+// Two groups of calls are optional in a file's methods. Each group is a bit, and a set of groups is
+// the combination of their bits.
+constexpr unsigned sharedMemoryCalls = 1; // xShmMap, xShmLock, xShmBarrier and xShmUnmap
+constexpr unsigned fetchCalls = 2;        // xFetch and xUnfetch
+constexpr unsigned callSets = 4;          // how many sets the two groups can form
+
+// The installed methods, once for each set of groups and indexed by that set. Open gives a file the
+// table for the groups its inner file has. The tables are shared by all files, so that installing
+// again reaches every file of the layer.
+sqlite3_io_methods layerMethods[callSets];
 FileOpened onOpened = nullptr;
 
 sqlite3_file *Inner(sqlite3_file *f)
@@ -82,7 +92,8 @@
     return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
 }
 // The four shared-memory calls serve WAL mode and need an inner file whose methods are of version
-// 2 or later.
+// 2 or later and have these entries. Open offers them to SQLite for such files only, so they do not
+// check again.
 int ShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out)
 {
     return Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out);
@@ -107,6 +118,59 @@
 int Unfetch(sqlite3_file *f, sqlite3_int64 offset, void *p)
 {
     return Inner(f)->pMethods->xUnfetch(Inner(f), offset, p);
+}
+
+// The version is tested first: entries beyond it must not be read.
+bool HasSharedMemoryCalls(const sqlite3_io_methods &methods)
+{
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr && methods.xShmLock != nullptr &&
+           methods.xShmBarrier != nullptr && methods.xShmUnmap != nullptr;
+}
+
+bool HasFetchCalls(const sqlite3_io_methods &methods)
+{
+    return methods.iVersion >= 3 && methods.xFetch != nullptr && methods.xUnfetch != nullptr;
+}
+
+// The set of groups that the methods have in full.
+unsigned OfferedCalls(const sqlite3_io_methods &methods)
+{
+    unsigned calls = 0;
+    if (HasSharedMemoryCalls(methods))
+        calls |= sharedMemoryCalls;
+    if (HasFetchCalls(methods))
+        calls |= fetchCalls;
+    return calls;
+}
+
+// The lowest structure version that covers a set of groups.
+int VersionFor(unsigned calls)
+{
+    if ((calls & fetchCalls) != 0)
+        return 3;
+    if ((calls & sharedMemoryCalls) != 0)
+        return 2;
+    return 1;
+}
+
+// A copy of the methods that offers no group outside the given set. Fetch calls without
+// shared-memory calls still need version 3, so the null entries tell SQLite what is missing.
+sqlite3_io_methods LimitCalls(const sqlite3_io_methods &methods, unsigned calls)
+{
+    const unsigned kept = OfferedCalls(methods) & calls;
+    sqlite3_io_methods limited = methods;
+    limited.iVersion = VersionFor(kept);
+    if ((kept & sharedMemoryCalls) == 0) {
+        limited.xShmMap = nullptr;
+        limited.xShmLock = nullptr;
+        limited.xShmBarrier = nullptr;
+        limited.xShmUnmap = nullptr;
+    }
+    if ((kept & fetchCalls) == 0) {
+        limited.xFetch = nullptr;
+        limited.xUnfetch = nullptr;
+    }
+    return limited;
 }
 
 // Opens the default layer's file behind the layer's own; a file the
@@ -122,7 +186,7 @@
     // Tests the pointer rather than rc: SQLite calls xClose even after a failed open if methods
     // are set, and that call must then reach the inner file.
     if (file->inner->pMethods != nullptr)
-        file->base.pMethods = &layerMethods;
+        file->base.pMethods = &layerMethods[OfferedCalls(*file->inner->pMethods)];
     if (rc == SQLITE_OK && onOpened != nullptr)
         onOpened(name, flags);
     return rc;
@@ -132,8 +196,9 @@
 
 sqlite3_io_methods FileLayerPassThrough()
 {
-    // The 3 is the structure version, telling SQLite that the shared-memory and fetch entries are
-    // present; the rest follow the structure's field order.
+    // The 3 is the structure version, which says that the shared-memory and fetch entries are
+    // present. It is the most a file of the layer can offer: a file whose inner file lacks some of
+    // these calls gets a table without them. The rest follow the structure's field order.
     return {3,
             Close,
             Read,
@@ -165,7 +230,10 @@
             return false;
     }
     sqlite3_vfs_unregister(&layer); // when installed before: out of SQLite's list first
-    layerMethods = methods;
+    // Which groups of calls a file can offer is known only when it is opened, so every table is
+    // made ready here.
+    for (unsigned calls = 0; calls < callSets; ++calls)
+        layerMethods[calls] = LimitCalls(methods, calls);
     onOpened = opened;
     // The copy keeps the default's other VFS functions and its private data, so deletes, path
     // handling and the like work as before.
